The resize-setting tests leave several promises about saving unchecked. Refusal is tried with few inputs, and only where the configuration file already exists, so a rejected save that created a file would go unnoticed. A file that cannot be read is not tried with a save. TargetLongEdge and NeverEnlarge are described as one pair, although each can be set alone, and their removal from among unrelated lines is untested. Please cover these cases, and have a rejected long edge also require a reason. A failed refusal check should say which input caused it.

The loop over refused input in the Writes test tries three inputs: ScaleType 4, a width of -5, and a height of 5 with a trailing newline. For each it expects a failing Status with a non-empty error, and after the loop it compares the file with the bytes read beforehand. That is a sound check, but it covers only a few of the ways in which input can be wrong, and only one state of the folder.

The state of the folder matters more than it seems. Because a file already exists when the loop runs, the comparison shows that a refused save does not alter that file. It says nothing about a folder that has no file yet. A save that opened its target first and validated afterwards could leave an empty file behind there, and the loop would not notice. The contract in resize_setting.h is that a refusal writes nothing, so the fresh folder deserves its own check.

The same contract says that a save also refuses a file which exists but cannot be read. This is the case where a careless save does the most harm, because it would replace content that it never managed to look at. A folder standing in the file's place is a simple and portable way to produce that state, since it does not depend on permissions, which a privileged test user could bypass.

The other gap concerns the two optional keys. The comment above the long-edge writing test says that both follow the plain keys only when toLongEdge is set. ResizeSettingInput has separate toLongEdge and neverEnlarge flags, and the header limits only the long-edge text to toLongEdge. The comment therefore describes a dependency that the interface does not have, and I want it to describe only what that test does, which is to set both keys together and later neither.

For the refusals I put the inputs in one function, RefusedInputs, and the expectation in another, ExpectRefused. The alternative is to repeat the list in the fresh-folder test, but two lists drift apart easily. With one list, any input added later is tried both against an existing file and against an empty folder. The function returns a std::vector, which is why the vector header comes in. I prefer that to a namespace-level constant, because the records hold QString members and would need initialisation at program start.

The list keeps the three present inputs and adds neighbours of each. ScaleType 0 and -1 sit below the valid range of 1 to 3, where 4 sits above it. The sizes gain 12a, 1.5 and a height with a leading space, which a lenient number parser might accept in part. Two long-edge texts, -1 and 2048px, are refused with toLongEdge set. I leave out an empty long edge with toLongEdge set and a malformed one without it, because the contract is less explicit about those and a test should not settle them by accident.

ExpectRefused also improves the failure output. At present a failure inside the loop reports the same line for every input, so one has to work out which input was to blame. A SCOPED_TRACE with the scale type and the three texts answers that directly. The texts are quoted, so that a leading space or a trailing newline shows up in the message.

The long-edge test has a refusal of its own, for the text -1, and there the present line checks only that the save fails. A failure with an empty reason would pass. Calling ExpectRefused there keeps that check and adds the demand for a reason, which brings it in line with the loop in Writes. The comparison of the file bytes that follows it stays as it is.

To take one refused input through both versions, consider scale type 1, width 1 and a height of 5 followed by a newline. Under the present lines it is tried once, with a file in place, and must leave the bytes unchanged. Under the new lines the same record is tried there again and also in an empty folder, where resizing_config.ini must still not exist after the call. The existence check sits inside the loop, so the first input that creates the file is the one next to the failure.

For the optional keys I use a sequence of saves into one sandbox instead of a fresh sandbox for each case. Each step then checks two things: that the key it sets is stored, and that the key left by the step before is gone. The first step sets only neverEnlarge and expects the plain file followed by NeverEnlarge=1. The second sets only the long edge and expects the plain file followed by TargetLongEdge=2048, without the other key. The third changes 2048 to 1600, so an overwritten value is covered as well.

The last two steps pass 2048 as the long-edge text while toLongEdge is false. This is what a dialog probably passes when its field still holds a number but the option is not chosen. The text must not reach the file, so one step expects NeverEnlarge=1 alone and the other expects the plain file. After every step the test loads the file again and compares both fields, which shows that an absent key reads back as nullopt or false.

Removal needs a harder case than keys at the end of a file. I use a file in which the keys stand in an unusual order, with a comment line and a Note key between them. Saving scale type 3, width 1024 and height 768 with neither optional key set must rewrite the four values where they stand and take out the TargetLongEdge and NeverEnlarge lines whole. For example, ResizeEveryTime=0 stays the first line under [General] and becomes ResizeEveryTime=1.

That file also opens with an [Other] section that holds ScaleType=9 and NeverEnlarge=1. A save that searched for key names without regard to the section would change or remove those lines, and the byte comparison would show it. The load that follows starts with both optional fields set and expects them cleared, although [Other] still contains NeverEnlarge=1. All lines there end in CRLF, because I do not want this test to take a position on how other line ends are treated.

No check becomes weaker through any of this. The three original inputs are still refused against an existing file, and the rejected long edge is held to a stricter standard. The expectations come from the documented contract of SaveResizeSetting, so they should hold for the program as it stands, and the exact byte comparisons mean that a deviation is visible at once.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using kw::test::ReadFileBytes;
@@ -33,6 +34,36 @@
 {
     return std::tuple(s.scaleType, s.targetWidth, s.targetHeight, s.resizeEveryTime,
                       s.resizeJustThisTime);
+}
+
+// Input a save must refuse: a ScaleType outside 1 to 3, or a size that is not digits only.
+std::vector<kw::ResizeSettingInput> RefusedInputs()
+{
+    return {
+        {4, u"1"_s, u"1"_s, false},
+        {0, u"1"_s, u"1"_s, false},
+        {-1, u"1"_s, u"1"_s, false},
+        {1, u"-5"_s, u"1"_s, false},
+        {1, u"12a"_s, u"1"_s, false},
+        {1, u"1.5"_s, u"1"_s, false},
+        {1, u"1"_s, u"5\n"_s, false},
+        {1, u"1"_s, u" 5"_s, false},
+        {1, u"1"_s, u"1"_s, false, true, u"-1"_s, false},
+        {1, u"1"_s, u"1"_s, false, true, u"2048px"_s, false},
+    };
+}
+
+// Expects a failing Status that carries a message; a failed check names the input.
+void ExpectRefused(const QString &folder, const kw::ResizeSettingInput &input)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "ScaleType " << input.scaleType << ", width '"
+                 << input.targetWidth.toStdString() << "', height '"
+                 << input.targetHeight.toStdString() << "', long edge '"
+                 << input.targetLongEdge.toStdString() << "'");
+    const kw::Status saved = kw::SaveResizeSetting(folder, input);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error().isEmpty());
 }
 
 // No file gives the defaults, and so does a file with no usable [General] content. Section and key
@@ -91,16 +122,29 @@
 
     // Refused input leaves the file as it was.
     const QByteArray written = ReadFileBytes(path);
-    // ScaleType 4, a negative width and a height with a trailing newline must each give a failing
-    // Status that carries a message.
-    for (const kw::ResizeSettingInput &input : {kw::ResizeSettingInput{4, u"1"_s, u"1"_s, false},
-                                                {1, u"-5"_s, u"1"_s, false},
-                                                {1, u"1"_s, u"5\n"_s, false}}) {
-        const kw::Status saved = kw::SaveResizeSetting(sandbox.path(), input);
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(saved.error().isEmpty());
+    for (const kw::ResizeSettingInput &input : RefusedInputs()) {
+        ExpectRefused(sandbox.path(), input);
     }
     EXPECT_EQ(ReadFileBytes(path), written);
+}
+
+// Where there is no file yet, a refused save does not create one.
+TEST(ResizeSetting, RefusedSaveCreatesNoFile)
+{
+    kw::test::TestSandbox sandbox;
+    for (const kw::ResizeSettingInput &input : RefusedInputs()) {
+        ExpectRefused(sandbox.path(), input);
+        EXPECT_FALSE(QDir(sandbox.path()).exists(u"resizing_config.ini"_s));
+    }
+}
+
+// A folder in the file's place cannot be read: even valid input is refused and the folder stays.
+TEST(ResizeSetting, SaveRefusesAFileItCannotRead)
+{
+    kw::test::TestSandbox sandbox;
+    ASSERT_TRUE(QDir(sandbox.path()).mkdir(u"resizing_config.ini"_s));
+    ExpectRefused(sandbox.path(), {1, u"800"_s, u"600"_s, false});
+    EXPECT_TRUE(QDir(sandbox.filePath(u"resizing_config.ini"_s)).exists());
 }
 
 // An absent TargetLongEdge, including one under another section, gives nullopt; otherwise it reads
@@ -134,8 +178,8 @@
     }
 }
 
-// The two long-edge keys follow the four plain keys only when toLongEdge is set; a later save
-// without it removes them, giving back the plain file exactly.
+// Set together, the two optional keys follow the four plain keys; a later save with neither set
+// removes them, giving back the plain file exactly.
 TEST(ResizeSetting, LongEdgeAndNeverEnlargeAreWrittenOnlyWhenSet)
 {
     kw::test::TestSandbox sandbox;
@@ -162,7 +206,7 @@
     const QByteArray written = ReadFileBytes(path);
     // Loading keeps -300, but saving refuses -1.
     input.targetLongEdge = u"-1"_s;
-    EXPECT_FALSE(kw::SaveResizeSetting(sandbox.path(), input));
+    ExpectRefused(sandbox.path(), input);
     EXPECT_EQ(ReadFileBytes(path), written);
 
     // Back to width and enlarging: the two keys go, the file is as before.
@@ -171,6 +215,37 @@
     ASSERT_TRUE(kw::LoadResizeSetting(sandbox.path(), setting));
     EXPECT_EQ(setting.targetLongEdge, std::nullopt);
     EXPECT_FALSE(setting.neverEnlarge);
+}
+
+// Neither optional key needs the other. The saves go to one file in turn, so each step also has to
+// remove the key that the step before it left and that it does not set itself.
+TEST(ResizeSetting, LongEdgeAndNeverEnlargeAreWrittenIndependently)
+{
+    const struct
+    {
+        kw::ResizeSettingInput input;
+        QByteArray optionalKeys; // what follows the four plain keys
+        std::optional<int32_t> longEdge;
+    } steps[] = {
+        {{1, u"800"_s, u"600"_s, false, false, QString(), true}, "NeverEnlarge=1\r\n", std::nullopt},
+        {{1, u"800"_s, u"600"_s, false, true, u"2048"_s, false}, "TargetLongEdge=2048\r\n", 2048},
+        {{1, u"800"_s, u"600"_s, false, true, u"1600"_s, false}, "TargetLongEdge=1600\r\n", 1600},
+        // A long edge typed but not chosen is not stored.
+        {{1, u"800"_s, u"600"_s, false, false, u"2048"_s, true}, "NeverEnlarge=1\r\n", std::nullopt},
+        {{1, u"800"_s, u"600"_s, false, false, u"2048"_s, false}, "", std::nullopt},
+    };
+    kw::test::TestSandbox sandbox;
+    const QByteArray plain = "[General]\r\nScaleType=1\r\nTargetWidth=800\r\n"
+                             "TargetHeight=600\r\nResizeEveryTime=0\r\n";
+    for (const auto &step : steps) {
+        ASSERT_TRUE(kw::SaveResizeSetting(sandbox.path(), step.input));
+        const QByteArray expected = plain + step.optionalKeys;
+        EXPECT_EQ(ReadFileBytes(sandbox.filePath(u"resizing_config.ini"_s)), expected);
+        kw::CResizeSetting setting;
+        ASSERT_TRUE(kw::LoadResizeSetting(sandbox.path(), setting));
+        EXPECT_EQ(setting.targetLongEdge, step.longEdge);
+        EXPECT_EQ(setting.neverEnlarge, step.input.neverEnlarge);
+    }
 }
 
 // UTF-16 little-endian: the byte order mark, then each code unit as its low byte (cell) followed
@@ -218,4 +293,27 @@
     }
 }
 
+// The keys stand in an unusual order among unrelated lines, after a section with the same names:
+// the four values change in place, the two unset keys go, and every other line stays.
+TEST(ResizeSetting, SaveDropsUnsetKeysFromAmongOtherLines)
+{
+    kw::test::TestSandbox sandbox;
+    const QString path = sandbox.filePath(u"resizing_config.ini"_s);
+    ASSERT_TRUE(WriteFileBytes(path, "[Other]\r\nScaleType=9\r\nNeverEnlarge=1\r\n[General]\r\n"
+                                     "ResizeEveryTime=0\r\nNeverEnlarge=1\r\nTargetHeight=600\r\n"
+                                     "; sizes\r\nTargetLongEdge=2048\r\nTargetWidth=800\r\n"
+                                     "Note=1\r\nScaleType=1\r\n"));
+    ASSERT_TRUE(kw::SaveResizeSetting(sandbox.path(), {3, u"1024"_s, u"768"_s, true}));
+    EXPECT_EQ(ReadFileBytes(path), "[Other]\r\nScaleType=9\r\nNeverEnlarge=1\r\n[General]\r\n"
+                                   "ResizeEveryTime=1\r\nTargetHeight=768\r\n"
+                                   "; sizes\r\nTargetWidth=1024\r\n"
+                                   "Note=1\r\nScaleType=3\r\n");
+    kw::CResizeSetting setting;
+    setting.targetLongEdge = 5; // both cleared by the load
+    setting.neverEnlarge = true;
+    ASSERT_TRUE(kw::LoadResizeSetting(sandbox.path(), setting));
+    EXPECT_EQ(setting.targetLongEdge, std::nullopt);
+    EXPECT_FALSE(setting.neverEnlarge);
+}
+
 } // namespace
